When the input is a regular file, the YUV4MPEG2 source works out its frame count from the file size, assuming a bare six-byte FRAME line before each picture. The format also allows parameters on those lines, and enough of them make the announced count higher than the number of frames present. For a well-formed file, the count should be the number of complete frames, with or without parameters. Files with bare FRAME lines must keep their present count, as must files with a damaged FRAME line after bare ones. Pipes should stay uncounted. A small read per frame on opening is acceptable.

The constructor of y4m_source sets frames only when fstat reports a regular file. It takes the position after the header from std::ftell, subtracts it from st_size, and divides by frame_bytes() plus 6, where the 6 stands for "FRAME\n". This is exact as long as every FRAME line is bare. The comment beside the division already admits that parameters on those lines make the result too high.

A small picture size shows it quickly. A 16x16 8-bit 4:2:0 frame has 384 bytes of payload, so the division uses 390. If every line reads "FRAME Xkey\n", which is 11 bytes, then each frame takes 395 bytes. A file with 78 such frames has 30810 bytes after the header, and 30810 divided by 390 is exactly 79, so the source announces a frame that does not exist. Whatever relies on frames, probably a progress display or a range check, then expects one frame too many.

A larger picture only hides the fault for longer, because the surplus bytes have to add up to a whole frame first. Long parameters bring that point closer. No better divisor exists, since the length of the line may differ from frame to frame. Measuring the first line and using its length throughout would merely move the assumption, so the count has to come from the lines themselves.

I therefore walk the file. From the end of the header, count_frames finds the end of the FRAME line, checks that a full payload follows, counts it and jumps to the next line. The payload is never read through, so the cost is normally one small read per frame. That is more work than a single division, but it grows with the number of frames and not with the size of the pictures.

The walk must not disturb the stream, because frames_in reads from the same one and expects it to stand at the first FRAME line. I could use std::fseek and seek back afterwards, but that discards buffered data and adds a failure case if the return seek fails. pread takes an explicit offset and leaves both the descriptor's position and the stdio buffer alone. It also cannot set the error flag that checked() looks at through std::ferror. The constructor already depends on fileno and fstat, so this is the same kind of POSIX dependency and needs just unistd.h.

A line counts as a FRAME line when the word is followed by a newline or a space. Parameters may be longer than the 80-byte chunk that frame_line_end reads, so it keeps reading until it meets the newline or the file ends. This way the length of the parameters sets no hidden limit on the count. Whether the frame reader accepts lines of any length is its own matter and still has to be checked.

A line that does not start properly needs a decision. Stopping the count there would announce a shorter video, and a caller that reads only up to frames might then never reach the damage. I prefer to estimate the remaining bytes with the old division. If the third of ten bare 16x16 frames has a damaged word, the walk has counted 2 frames, 3120 bytes remain, and 3120 divided by 390 adds 8, which gives the same 10 as today. The reader then probably still gets to the bad line and can complain about it.

An incomplete last frame stays out of the count. Ten bare 16x16 frames with 100 bytes cut off the end leave 3800 bytes, and the division gives 9. The walk also gives 9, because the tenth payload has only 284 of its 384 bytes. Parameters could defeat this before: a single 11-byte line followed by 380 payload bytes makes 391 bytes, which the division counts as one frame. The new check compares the payload alone, so the result is 0.

For bare lines the two methods agree in general. Each step advances by exactly frame_bytes() plus 6, and the last step fails under the same condition that makes the division round down. A header with nothing after it gives 0 both ways. If std::ftell fails and returns -1, pread rejects that offset, so the count falls back to the same division as before.

The condition around the count does not change. A pipe is not a regular file, so frames keeps its default there and pread is never called. Standard input redirected from a file does qualify, and since std::ftell gives an absolute position, the walk starts at the right byte in that case too. The comments that explain the 6 and the known overcount have to go or move, and the comment at the top should mention the walk.

Tests should pin the 78-frame file with "FRAME Xkey\n" at 78, and a file that mixes bare and parameterised lines at its true number. A parameter string well over 80 bytes covers the repeated reads. The two truncated files above belong there too, as does the damaged third frame with its count of 10. One more test should read the first frame after construction and compare its pixels, because that shows that counting leaves the stream where frames_in expects it.

@@ -2,9 +2,11 @@
  * Opens an input path and picks its reader. Standard input is taken as YUV4MPEG2 outright, while a
  * named file is judged by its first nine bytes and otherwise handed to open_av_source. The
  * YUV4MPEG2 source parses the header while it is constructed, then passes reads and skips to the
- * frame reader on the same stream.
+ * frame reader on the same stream. For a regular file it also counts the frames while it is
+ * constructed, by walking from one FRAME line to the next without moving the stream.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The length of "FRAME\n", the shortest line that can start a frame.
+constexpr long long plain_frame_line = 6;
+
+// Returns the offset just after the FRAME line that starts at the given offset, or -1 if there is no
+// such line. pread moves neither the descriptor nor the stream that is reading from it.
+long long frame_line_end(int fd, long long offset)
+{
+    char chunk[80];
+    ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+    if (got < plain_frame_line || std::memcmp(chunk, "FRAME", 5) != 0 || (chunk[5] != '\n' && chunk[5] != ' '))
+        return -1;
+    // Parameters may run past one chunk, so the search goes on until a newline or the end of the file.
+    while (got > 0) {
+        if (const void* newline = std::memchr(chunk, '\n', static_cast<size_t>(got)))
+            return offset + (static_cast<const char*>(newline) - chunk) + 1;
+        offset += got;
+        got = pread(fd, chunk, sizeof chunk, offset);
+    }
+    return -1;
+}
+
 class y4m_source : public video_source {
 public:
     // parse() runs as an argument of frames_in, so the header is consumed before the reader exists
@@ -24,13 +47,8 @@
     {
         struct stat st {};
         // Only a regular file has a size to count from; for a pipe, frames keeps its default.
-        if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
-            const long long header_bytes = std::ftell(in);
-            // The 6 is "FRAME\n". A 640x480 8-bit 4:2:0 frame takes 460800 + 6 bytes, so 4608060
-            // bytes after the header make 10 frames. The division drops an incomplete last frame,
-            // and parameters on FRAME lines would make the count too high.
-            frames = (st.st_size - header_bytes) / static_cast<long long>(out_header.format.frame_bytes() + 6);
-        }
+        if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+            frames = count_frames(st.st_size);
     }
     ~y4m_source() override
     {
@@ -45,6 +63,27 @@
     {
         out_header = parse_y4m_header(read_y4m_header_line(in));
         return out_header.format;
+    }
+    // Counts the complete frames from the stream's position to the end of a file of the given size.
+    // Each FRAME line is measured, since parameters can give every one a different length.
+    long long count_frames(long long size)
+    {
+        const long long frame_bytes = static_cast<long long>(out_header.format.frame_bytes());
+        long long offset = std::ftell(in);
+        long long count = 0;
+        while (offset < size) {
+            const long long payload = frame_line_end(fileno(in), offset);
+            // Past a damaged line the rest can only be estimated, as if its FRAME lines were plain.
+            // The count must not end here, or a caller could stop before the damage is read.
+            if (payload < 0)
+                return count + (size - offset) / (frame_bytes + plain_frame_line);
+            // An incomplete last frame is not counted.
+            if (size - payload < frame_bytes)
+                break;
+            ++count;
+            offset = payload + frame_bytes;
+        }
+        return count;
     }
     bool checked(bool more)
     {
